The replay check exists so that two runs of one battle can be compared line by line, but its tests hardly show that a comparison would catch anything. The check that the state moves on between seconds passes even for a frozen state, because each line carries its own second. No replay is compared with one that differs, and the once-per-second line is only tried without a battle. Please make the tests prove that equal battles agree, also at a lower frame rate, and that a changed input, hp loss or monster count shows in the right second.

The state line exists for one purpose: two runs with the same package, input, seed and frame rate should be comparable line by line. That promise has two halves. Equal battles must give equal lines, and unequal battles must give unequal lines from the second in which they part. The present replay test covers the first half, with the monsters created in another order. For the second half it has only the loop that compares each line with the one before it.

That loop does not test what its message says. It asserts that `first[i]` differs from `first[i - 1]` with the message "the state moved on", but each line contains its second. Suppose the hash were stuck at 0xabc with four actors. The first line would read "[battle] state at 1 s: 0000000000000abc (4 actors)" and the second would be the same except for "2 s". The two strings differ, so the present assertion passes although nothing moved.

I therefore compare the part behind " s: ", which holds the hash and the actor count. With the same stuck hash, `stateOf` returns "0000000000000abc (4 actors)" for both lines, and `EXPECT_NE` fails as it should. In the real battle the check holds, because each monster loses at least 1 hp at the end of every second, and the state test already establishes that an hp change alters the hash. The old comparison of whole lines is implied by the stricter one, so no check is lost.

To show divergence I need battles that differ in exactly one respect. `playOnce` takes a single bool, and its script, frame rate and monster count are fixed inside it. Adding more positional parameters would make calls hard to read. A small `Replay` struct whose defaults describe today's battle is clearer: a test copies it, changes one field, and the difference between the two runs can be read in the test itself.

The replay also has its own copy of the host's loop, with its own start time, injection and step, although `play` in the base fixture does the same work. I would rather have the replay use `play`, so that both suites inject input in the same way. `play` gets an optional callback that runs after each frame and receives the frame number, counted from 1. The existing calls pass no callback, so for them the loop does what it does now.

Using `play` brings in one hazard. `scriptStart` is a member, and a replay test runs the fixture's `TearDown` and `SetUp` by hand between its battles without making a new fixture object. The second battle would keep the first battle's start time, and its input would be timed from the wrong moment. Resetting `scriptStart` to -1 in `SetUp` settles that for every fresh scene. Tests that play a second script in the same scene still have to reset it themselves, as the comment in `play` says.

The fresh scene itself moves into `replay`. The first call uses the scene that gtest has set up, and a later call rebuilds it first. This keeps the `TearDown` and `SetUp` pair out of every comparing test, where it would be easy to forget. A forgotten rebuild would leave the old hero and monsters in the scene, and the runs would then differ for a reason that has nothing to do with the test.

For input, I replay the hero without monsters. Both scripts walk from 0.2 s, push the stick at 1.1 s and let go at 1.5 s, and only the stick's x sign differs. At 1 s the two runs have had identical input, so their first lines must match. By 2 s the stick has been held for 0.4 s, which at 4 m/s is about 1.6 m in mirrored directions, so the hero stands at a different x. `firstDifference` should return 2, and the last line should still differ because nothing brings the hero back. Leaving out the monsters means that no hp change takes part in the result.

For hp, `extraLossAt` takes one additional point from m1 at the end of the chosen second. With the value 3, the random draws and the input are unchanged, so seconds 1 and 2 must agree, and second 3 must differ by that single point. The fourth line must differ too, because the point is not given back. Under the present code a test could not even express this case. Four losses of at most 20 plus the extra point leave hp above zero, so the case stays clear of anything that might happen at zero hp.

A battle with one monster fewer has to differ from the first second on and report three actors instead of four. I also repeat the equality test at 25 fps, because the frame rate is part of what a replay must hold equal and only 50 fps is tried now. I do not claim that 25 fps and 50 fps give the same lines. Input lands on different frames at different rates, so such an expectation would probably be wrong.

The test named `OneLineAtTheEndOfEachSimulatedSecond` has a similar weakness. Its body runs 90 frames without a battle and asserts that nothing is logged, so a trace that never logs would pass it. I give that name to a test with a battle in the scene. It counts the lines after every frame at 2, 30 and 60 fps. At 30 fps the count must be 0 after frame 29, 1 after frame 30 and 3 after frame 90. The scene is not stepped in between, so each line can be compared with `battleStateLine` for the unchanged state.

The case without a battle stays under a name that says so, and the format check becomes a test of its own. I add a hash with all 64 bits set there, because 0xabc only proves the leading zeros and would not notice a value cut to 32 bits. I use twelve actors in that example, which keeps to the plural wording that the present check already fixes.

`battleState` is documented as folding in every actor's unique id, position, hp and whether it is alive. The present test moves the monster only along z and never changes the id or the hero once the base state is taken. I extend it with x, y, the unique id and the hero's death, restoring each value before or as the next one changes and ending on the earlier hash. A separate test swaps the hp of two monsters. The total stays the same, so this catches a state that sums hp without tying it to its owner.

The one thing I take on trust is that the fixture can be rebuilt inside a test for the new cases as well as it is for the existing one. I limit each test to two battles, which is what the present replay test already does. `std::sort` is already used here and `std::min` and `std::function` join it, so I include `<algorithm>` and `<functional>` directly. The change concerns the tests alone, and the trace itself keeps its behaviour and its line format.

@@ -1,6 +1,10 @@
 // The host's battle input lines on a small battle scene (the touch input and a hero), parsed from
-// real scripts and injected by game time, and the per-second state line of a replayed battle.
+// real scripts and injected by game time, and the per-second state line of a replayed battle: equal
+// battles give equal lines, and a battle that differs shows it in the second where it parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/BattleTrace.h"
 #include "app/InputScript.h"
@@ -69,6 +73,8 @@
   void SetUp() override {
     BattleTest::SetUp();
     requests.clear();
+    // A test may run SetUp again for a second battle, whose script needs a clock of its own.
+    scriptStart = -1;
     for (int t = 2; t <= 10; ++t) ActionMrg::registerState<RecordState>(ActionType(t));
     ActionMrg::registerState<WalkState>(ActionType::Move);
     ActionMrg::registerState<WalkState>(ActionType::MoveJoy);
@@ -89,8 +95,9 @@
     log.clear();
   }
   // The host's loop: what is due goes in before each frame.
-  // The script's clock starts at the first call.
-  void play(app::InputScript& s, int frames, float dt = 0.02f) {
+  // The script's clock starts at the first call. `afterFrame`, when given, runs after each frame
+  // with the number of frames played by this call so far.
+  void play(app::InputScript& s, int frames, float dt = 0.02f, const std::function<void(int)>& afterFrame = {}) {
     // A negative start means the clock is not running yet. Later calls go on with the same clock,
     // so a test that plays a second script first sets scriptStart back to -1.
     if (scriptStart < 0) scriptStart = engine::Time::time();
@@ -99,6 +106,7 @@
       // reach 0.08.
       s.inject(engine::Time::time() - scriptStart);
       step(1, dt);
+      if (afterFrame) afterFrame(i + 1);
     }
   }
   Vec3 heroAt() const { return heroObj->position(); }
@@ -220,56 +228,139 @@
 
 // ---- the replay check ----
 
+// What one replayed battle is made of. A test changes one field and compares the run with the
+// battle of the defaults.
+struct Replay {
+  std::string input = "0.2 move 3 0 -2\n1.1 joy -1 1\n2.2 joy-end\n2.5 move 0 0 0\n";
+  float fps = 50;  // a whole number, so that every second ends on a frame
+  int monsters = 3;
+  bool reversedSpawns = false;
+  // At the end of this second m1 loses one hp more than its draw; 0 for never.
+  int extraLossAt = 0;
+};
+
+// A state line without its second, so that lines of different seconds compare by their state.
+std::string stateOf(const std::string& line) {
+  const std::string mark = " s: ";
+  size_t at = line.find(mark);
+  EXPECT_NE(at, std::string::npos) << line;
+  return at == std::string::npos ? line : line.substr(at + mark.size());
+}
+
+// The simulated second of the first line in which two runs differ, 0 when they agree. Line i
+// belongs to second i + 1, since a run logs one line for each second.
+int firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) return int(i) + 1;
+  return 0;
+}
+
 class HostBattleTraceTest : public HostBattleInputTest {
  protected:
-  // A small battle: the hero walks and steers, three monsters lose seeded hp each second.
-  std::vector<std::string> playOnce(bool reversedSpawns) {
+  // A small battle: the hero walks and steers, the monsters lose seeded hp each second. Returns
+  // the state lines.
+  std::vector<std::string> replay(const Replay& r) {
+    // Running the fixture's steps by hand gives each further battle a new scene inside one test;
+    // gtest's own TearDown later ends the last one.
+    if (played) {
+      TearDown();
+      SetUp();
+    }
+    played = true;
     makeHero();
     std::vector<Actor*> monsters;
-    const char* ids[] = {"m1", "m2", "m3"};
-    for (int k = 0; k < 3; ++k) {
-      // Reversing changes the order of creation alone: id and position both come from i, so m3,
-      // made first, still stands at x = 4.
-      int i = reversedSpawns ? 2 - k : k;
-      Actor* m = spawn(std::string("mon") + ids[i], Vec3(2.f + i, 0, 1));
-      m->m_uniqueId = ids[i];
+    for (int k = 0; k < r.monsters; ++k) {
+      // Reversing changes the order of creation alone: id and position both come from i, so of
+      // three monsters m3, made first, still stands at x = 4.
+      int i = r.reversedSpawns ? r.monsters - 1 - k : k;
+      const std::string id = "m" + std::to_string(i + 1);
+      Actor* m = spawn("mon" + id, Vec3(2.f + i, 0, 1));
+      m->m_uniqueId = id;
       m->setAttrValue("hp", 100);
       monsters.push_back(m);
     }
     // The random losses are drawn in this order, so sorting by id gives a monster the same draws
     // whichever was made first.
     std::sort(monsters.begin(), monsters.end(), [](Actor* a, Actor* b) { return a->m_uniqueId < b->m_uniqueId; });
-    auto s = script("0.2 move 3 0 -2\n1.1 joy -1 1\n2.2 joy-end\n2.5 move 0 0 0\n");
+    auto s = script(r.input);
     log.clear();
-    const float fps = 50;
-    float start = engine::Time::time();
+    const int seconds = 4;
+    const int perSecond = int(r.fps);
+    auto lose = [](Actor* m, float hp) { m->setAttrValue("hp", m->getAttrValue("hp") - hp); };
+    play(s, seconds * perSecond, 1 / r.fps, [&](int frame) {
+      // On the last frame of a second the hp drops before the trace runs, so the line for that
+      // second already holds the new values.
+      if (frame % perSecond == 0) {
+        for (Actor* m : monsters) lose(m, float(engine::Random::range(1, 20)));
+        if (frame / perSecond == r.extraLossAt) lose(monsters.front(), 1);
+      }
+      app::traceBattleSecond(frame, r.fps);
+    });
     std::vector<std::string> lines;
-    for (long frame = 1; frame <= 4 * long(fps); ++frame) {
-      s.inject(engine::Time::time() - start);
-      step(1, 1 / fps);
-      // On every 50th frame the hp drops before the trace runs, so the line for that second
-      // already holds the new values.
-      if (frame % long(fps) == 0)
-        for (Actor* m : monsters) m->setAttrValue("hp", m->getAttrValue("hp") - float(engine::Random::range(1, 20)));
-      app::traceBattleSecond(frame, fps);
-    }
     for (const auto& l : log.lines())
       if (l.text.find("[battle] state at") != std::string::npos) lines.push_back(l.text);
+    EXPECT_EQ(lines.size(), size_t(seconds)) << "one state line for each simulated second";
     return lines;
   }
+
+  bool played = false;
 };
 
 TEST_F(HostBattleTraceTest, TheSameBattleTwiceGivesTheSameStateLines) {
-  std::vector<std::string> first = playOnce(false);
+  const std::vector<std::string> first = replay({});
   ASSERT_EQ(first.size(), 4u);
   EXPECT_NE(first[0].find("[battle] state at 1 s: "), std::string::npos) << first[0];
   EXPECT_NE(first[0].find("(4 actors)"), std::string::npos) << first[0];
-  for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << "the state moved on";
-  // Running the fixture's steps by hand gives the second battle a new scene inside one test;
-  // gtest's own TearDown later ends that second one.
-  TearDown();
-  SetUp();
-  EXPECT_EQ(playOnce(true), first) << "the same run, its monsters made in another order";
+  // The second in the line differs in any case, so only the state behind it is compared.
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(stateOf(first[i]), stateOf(first[i - 1])) << "the state moved on";
+  Replay reversed;
+  reversed.reversedSpawns = true;
+  EXPECT_EQ(replay(reversed), first) << "the same run, its monsters made in another order";
+}
+
+TEST_F(HostBattleTraceTest, TheSameBattleTwiceAgreesAtALowerFrameRate) {
+  // Two physics steps in each frame. The lines are compared with a run at the same rate only:
+  // input lands on other frames at another one.
+  Replay coarse;
+  coarse.fps = 25;
+  const std::vector<std::string> first = replay(coarse);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(replay(coarse), first);
+}
+
+TEST_F(HostBattleTraceTest, AChangedInputLineShowsInTheSecondItActs) {
+  // The hero is alone, so nothing but the input can part the two runs.
+  Replay left;
+  left.monsters = 0;
+  left.input = "0.2 move 3 0 -2\n1.1 joy -1 1\n1.5 joy-end\n";
+  Replay right = left;
+  right.input = "0.2 move 3 0 -2\n1.1 joy 1 1\n1.5 joy-end\n";
+  const std::vector<std::string> a = replay(left), b = replay(right);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(firstDifference(a, b), 2) << "the stick is pushed at 1.1 s";
+  EXPECT_NE(a.back(), b.back()) << "the hero stays where the stick left it";
+}
+
+TEST_F(HostBattleTraceTest, OneLostHitPointShowsFromItsSecondOn) {
+  Replay hit;
+  hit.extraLossAt = 3;
+  const std::vector<std::string> base = replay({}), other = replay(hit);
+  ASSERT_EQ(base.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(firstDifference(base, other), 3);
+  EXPECT_NE(base.back(), other.back()) << "the point is not given back";
+}
+
+TEST_F(HostBattleTraceTest, AMissingMonsterShowsFromTheFirstSecond) {
+  Replay fewer;
+  fewer.monsters = 2;
+  const std::vector<std::string> base = replay({}), other = replay(fewer);
+  ASSERT_EQ(base.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(firstDifference(base, other), 1);
+  EXPECT_NE(other[0].find("(3 actors)"), std::string::npos) << other[0];
 }
 
 TEST_F(HostBattleTraceTest, TheStateFollowsPositionsHpAndDeath) {
@@ -293,16 +384,68 @@
   // present state and not on the way there.
   m->sceneObject()->setPosition(at);
   EXPECT_EQ(app::battleState().hash, hp.hash);
-}
-
-TEST(HostBattleTrace, OneLineAtTheEndOfEachSimulatedSecond) {
-  // Without a battle nothing is logged; the second boundaries come from the frame count.
+  // The other two axes count as well.
+  m->sceneObject()->setPosition(at + Vec3(0.01f, 0, 0));
+  EXPECT_NE(app::battleState().hash, hp.hash);
+  m->sceneObject()->setPosition(at + Vec3(0, 0.01f, 0));
+  EXPECT_NE(app::battleState().hash, hp.hash);
+  m->sceneObject()->setPosition(at);
+  m->m_uniqueId = "m2";
+  EXPECT_NE(app::battleState().hash, hp.hash) << "another monster in the same place";
+  m->m_uniqueId = "m1";
+  hero->m_death = true;
+  EXPECT_NE(app::battleState().hash, hp.hash) << "the hero is an actor like the others";
+  hero->m_death = false;
+  EXPECT_EQ(app::battleState().hash, hp.hash);
+}
+
+TEST_F(HostBattleTraceTest, TheStateTellsWhoLostTheHp) {
+  makeHero();
+  Actor* m1 = spawn("mon1", Vec3(2, 0, 0));
+  Actor* m2 = spawn("mon2", Vec3(4, 0, 0));
+  m1->m_uniqueId = "m1";
+  m2->m_uniqueId = "m2";
+  m1->setAttrValue("hp", 40);
+  m2->setAttrValue("hp", 50);
+  app::BattleState base = app::battleState();
+  EXPECT_EQ(base.actors, 3);
+  // The sum stays the same, so only the owner of each value has changed.
+  m1->setAttrValue("hp", 50);
+  m2->setAttrValue("hp", 40);
+  EXPECT_NE(app::battleState().hash, base.hash);
+}
+
+TEST_F(HostBattleTraceTest, OneLineAtTheEndOfEachSimulatedSecond) {
+  makeHero();
+  // The second boundaries come from the frame count. The scene is not stepped here, so every line
+  // shows this one state.
+  const app::BattleState state = app::battleState();
+  for (float fps : {2.f, 30.f, 60.f}) {
+    SCOPED_TRACE(fps);
+    log.clear();
+    const long perSecond = long(fps);
+    for (long f = 1; f <= 3 * perSecond; ++f) {
+      app::traceBattleSecond(f, fps);
+      EXPECT_EQ(log.count("[battle] state at"), int(f / perSecond)) << "after frame " << f;
+    }
+    for (int second = 1; second <= 3; ++second)
+      EXPECT_TRUE(log.contains(app::battleStateLine(second, state))) << "second " << second;
+  }
+}
+
+TEST(HostBattleTrace, NoLineWithoutABattle) {
+  // These frames close three seconds, yet there is no state to log.
   testing_support::LogCapture log;
   for (long f = 1; f <= 90; ++f) app::traceBattleSecond(f, 30);
   EXPECT_FALSE(log.contains("[battle] state"));
+}
+
+TEST(HostBattleTrace, TheLineGivesTheSecondTheWholeHashAndTheActors) {
   // The hash is printed as 16 hex digits with leading zeros, so 0xabc is filled up with thirteen
   // of them.
   EXPECT_EQ(app::battleStateLine(3, {0xabcull, 7}), "[battle] state at 3 s: 0000000000000abc (7 actors)");
+  // All 64 bits are printed, not the lower half alone.
+  EXPECT_EQ(app::battleStateLine(12, {~0ull, 12}), "[battle] state at 12 s: ffffffffffffffff (12 actors)");
 }
 
 TEST(HostBattleTrace, LowFrameRatesDropNoPhysicsStep) {
